Every scene build, including each reload, repeats work while making the effect templates: the money-spent and money-gained pop-ups each get their own identical animation, and the piece colours are fetched again for nearly every points highlight. Cut this repetition so reloads are cheaper, with the pop-ups looking and behaving as they do now.

`montarEfeitos` makes the effect templates, and the engine runs its scene builder at load and again at every reload, so any waste here is paid each time. The two money templates each call `animacoes::popupDinheiro("Texto")` with the same argument. Each call probably assembles a full controller, with its states, curves and keyframes, although the two pop-ups differ only in name and label colour. In `popupPontos`, `cores::losangos()` is called once for the count and then once for every `k` except 7, which takes `kRecorde`.

A `Controlador` is a shared pointer to a const `AnimatorController`, and each `Animator` keeps its own state, time and parameters. Clones of one template already share a controller through copying, so two templates can safely hold the same one. I therefore build the money pop-ups together from a single controller. I prefer this to a static controller kept across reloads, which would add process-wide state for a small extra gain. For the colours, one const reference taken at the top of `popupPontos` is enough, since `losangos()` already returns a reference and no copy of the table is needed. This second saving is small, but it removes a repeated call from the loop.

With a colour table of 18 entries, `popupPontos` now calls `losangos()` 18 times: once for the size and 17 times in the loop. Afterwards it calls it once. `Cor0` still gets entry 0 and `Cor7` still gets `kRecorde`. For the money templates, the number of controllers built per scene falls from two to one. `instaciaDinheiroGasto` keeps `kGasto` and `instaciaDinheiroGanho` keeps `kGanho`, and they are still created in that order, after the points pop-up.

`popup` takes the controller by value and moves it into `animar`, so passing a named controller twice copies only the shared pointer, and the second template does not receive an emptied one. A test should check that both money templates return the same non-null `controller()`, that advancing a clone of one leaves a clone of the other at its own time, and that the label and highlight colours are unchanged.

@@ -49,16 +49,25 @@
 // (a highlight behind the label, rising with it):
 // the piece colours, and the record colour at 7; 6 is the plain pop-up.
 ObjRef popupPontos(Montagem& m) {
-    const int quantas = int(cores::losangos().size());
+    const auto& coresPecas = cores::losangos();
+    const int quantas = int(coresPecas.size());
     ObjRef o = popup(m, "instaciaPontuacaoGanha", cores::kBranco, animacoes::popupPontos("Texto", quantas));
     ObjRef texto = jogo::filho(o, 0);
     for (int k = 0; k < quantas; ++k) {
         ObjRef destaque = objeto(m.cena, "Cor" + std::to_string(k), texto);
-        const plat::Color32 cor = k == 7 ? cores::kRecorde : cores::losangos()[size_t(k)];
+        const plat::Color32 cor = k == 7 ? cores::kRecorde : coresPecas[size_t(k)];
         pintar(destaque, m.sprites.quadradoRedondo, cor, {0.95f, 0.4f}, ordem::kPopup);
         destaque->setActive(false);
     }
     return o;
+}
+
+// The money pop-ups differ only in name and colour, so both templates share
+// one controller: each animator keeps its own state and only reads it.
+void popupsDinheiro(Montagem& m) {
+    const animacoes::Controlador animacao = animacoes::popupDinheiro("Texto");
+    m.gc.instaciaDinheiroGasto = popup(m, "instaciaDinheiroGasto", cores::kGasto, animacao);
+    m.gc.instaciaDinheiroGanho = popup(m, "instaciaDinheiroGanho", cores::kGanho, animacao);
 }
 
 ObjRef comboLayout(Montagem& m) {
@@ -77,8 +86,7 @@
     m.gc.ondaChoque = particulas(m, "ondaChoque", {1, 0.55f, 3.0f, 0.07f, true});
     m.gc.comboLayout = comboLayout(m);
     m.gc.instaciaPontuacaoGanha = popupPontos(m);
-    m.gc.instaciaDinheiroGasto = popup(m, "instaciaDinheiroGasto", cores::kGasto, animacoes::popupDinheiro("Texto"));
-    m.gc.instaciaDinheiroGanho = popup(m, "instaciaDinheiroGanho", cores::kGanho, animacoes::popupDinheiro("Texto"));
+    popupsDinheiro(m);
 }
 
 }  // namespace conteudo
